The lookup tests for the dialog base check the key and the control that an operation received, but not which of OnF2Key, OnF3Key and OnF4Key ran. A dialog that sent F3 to OnF2Key would still pass. The tests should fail when the wrong operation answers a typed key, a lookup message or the lookup button.

Keys and messages should be checked for an edit, a memo and a grid, not just for one edit. The focus rule should cover all three operations, with a disabled and a hidden control. The message numbers on both sides of the dialog's range should run nothing.

The recording dialog overrides OnF2Key, OnF3Key and OnF4Key. Each override calls the base operation and then pushes the key and the control it was given. The three recordings have the same shape, so nothing in a Call says which override produced it.

That makes the lookup checks weaker than their names suggest. The function key test compares calls[0].key with the key that was pressed, and the message test compares it with the key in its row. Both compare an argument that was passed along, not the operation that received it.

Take the message 0x40B with the control second. If the dialog answered it by calling OnF2Key with Qt::Key_F3, the present override would record Qt::Key_F3 and second. The row for "user + 11" expects exactly those two values, so the test would pass. With the operation's name in the record, the same call holds "OnF2Key", the expectation is "OnF3Key", and the test fails.

The correct dispatch still passes. For 0x40B the dialog runs OnF3Key with Qt::Key_F3 and second, so the record is "OnF3Key", Qt::Key_F3 and second. The dialog base documents that it answers F2, F3 and F4, typed or sent as 0x40A to 0x40C, with OnF2Key, OnF3Key and OnF4Key. The stricter expectation therefore only states the existing contract.

I store the name as a string literal that each override supplies itself. Deriving the operation from the key would bring the ambiguity straight back, because the key is the value that cannot be trusted to identify the override. A literal also makes a failure readable, since EXPECT_STREQ prints both names. An enum would print less clearly unless I also gave it a printer.

The three operations, their keys and their message numbers belong together, so I put them in one table, lookupOperations. The function key test and the message test each carry their own copy of part of that mapping today, and the focus test hard-codes 0x40A. With one table, the tests that go through the operations use the same rows, and no test can quietly cover fewer operations than another.

The check for one recorded call is also repeated: one entry, its key, its control. Adding the name to every copy would make that repetition longer, so I move the check into the fixture as expectOnlyCall. It asserts the size first, because reading calls[0] from an empty vector would be undefined behaviour. That ASSERT_EQ returns only from the helper, so a loop carries on with its next case, and the SCOPED_TRACE lines say which case failed.

The second gap is the kind of control. The function key test presses its keys only in second, and the message test names only second, which is a QLineEdit. The fixture also has a QPlainTextEdit and a QTableWidget, and these take keys of their own. I therefore run both tests over an edit, a memo and a grid, so that a lookup which works only from an edit is noticed.

For typed keys I also check that the focus is still on the control afterwards. The base operation gives the focus back to the control when it can take it, and the control already has the focus when the key arrives. In the message test the starting focus stays on first, which is none of the three targets, so each focus check there still proves that the focus moved to the control named in the message.

The focus test sends only 0x40A, so it covers OnF2Key alone. OnF3Key and OnF4Key are separate virtual functions, and one of them could mishandle a control that cannot take the focus without any check failing. The test now goes through all three operations. It also checks that the operation really ran with second, because a message that was dropped would leave the focus on first just as well.

A disabled control is one case of not being able to take the focus, and a hidden one is the other that I add. For example, when 0x40C names a hidden second while first has the focus, I expect one OnF4Key call with second, and the focus still on first. Each pass sets both states of second and then puts the focus on first, so nothing carries over from the pass before.

The "user + 13" row does not fit a table of operations, because it expects no call, and today it needs a key of 0 and a condition inside the loop. I give the messages outside the range their own test. It keeps the two expectations for 0x40D, a false answer and no recorded call, and adds that the focus stays on first.

In the same test I add 0x409, the number just below the range. sendLookupRequest documents that it returns false without sending when the number is not a lookup message, and 0x409 is not one of the four. 0x40D is a lookup message, the one for F11, but the dialog does not answer it. The two rows therefore reach the same result in different ways, and both ends of the range are fixed.

The lookup button test needs only the stronger check at its end. It uses the first row of the table, so the click must run OnF2Key with Qt::Key_F2 and second. All of this depends on the dialog being the active window, as the present focus checks already do, and I keep showActive for that. I leave the Enter test alone, because it checks focus movement and does not involve the lookup operations.

@@ -16,12 +16,26 @@
 
 namespace {
 
+// The dialog's lookup operations, each with the key and the message that must select it.
+struct LookupOperation {
+    const char* name;
+    Qt::Key key;
+    int message;
+};
+const LookupOperation lookupOperations[] = {
+    {"OnF2Key", Qt::Key_F2, 0x40A},   // user + 10
+    {"OnF3Key", Qt::Key_F3, 0x40B},   // user + 11
+    {"OnF4Key", Qt::Key_F4, 0x40C},   // user + 12
+};
+
 // A dialog that records its lookup keys after the default behaviour.
 class RecordingDialog : public TfrmKVDialog {
 public:
     using TfrmKVDialog::TfrmKVDialog;
-    // Each recorded call keeps the key that selected the operation and the control it was given.
+    // Each recorded call keeps the name of the operation that ran, and the key and the control it
+    // was given. The key alone does not tell the operation: it is only what the caller passed.
     struct Call {
+        const char* operation;
         int key;
         QWidget* control;
     };
@@ -32,17 +46,17 @@
         // The default operation runs before the call is recorded, so its effects, such as moving
         // the focus, can be checked after the recording.
         TfrmKVDialog::OnF2Key(key, control);
-        calls.push_back({key, control});
+        calls.push_back({"OnF2Key", key, control});
     }
     void OnF3Key(int key, QWidget* control) override
     {
         TfrmKVDialog::OnF3Key(key, control);
-        calls.push_back({key, control});
+        calls.push_back({"OnF3Key", key, control});
     }
     void OnF4Key(int key, QWidget* control) override
     {
         TfrmKVDialog::OnF4Key(key, control);
-        calls.push_back({key, control});
+        calls.push_back({"OnF4Key", key, control});
     }
 };
 
@@ -75,6 +89,26 @@
         dialog->show();
         QApplication::setActiveWindow(dialog);
         (void)QTest::qWaitForWindowActive(dialog);
+    }
+
+    // One control of each kind that a lookup can be asked for. `first` is left out, so that a test
+    // can start with the focus on a control that is none of these.
+    struct NamedControl {
+        const char* name;
+        QWidget* control;
+    };
+    std::vector<NamedControl> lookupControls() const
+    {
+        return {{"edit", second}, {"memo", memo}, {"grid", grid}};
+    }
+    // Exactly one operation ran since the calls were cleared: this one, with its own key and
+    // `control`.
+    void expectOnlyCall(const LookupOperation& operation, QWidget* control) const
+    {
+        ASSERT_EQ(dialog->calls.size(), 1u);
+        EXPECT_STREQ(dialog->calls[0].operation, operation.name);
+        EXPECT_EQ(dialog->calls[0].key, int(operation.key));
+        EXPECT_EQ(dialog->calls[0].control, control);
     }
 
     ActingDialogService dialogs;
@@ -98,65 +132,86 @@
     EXPECT_EQ(dialog->size(), QSize(394, 322));
 }
 
-// Each function key pressed in the focused control `second` must run exactly one operation, with
-// that key and that control.
+// Each function key pressed in a focused control must run exactly its own operation, with that key
+// and that control, whatever kind of control it is. The control keeps the focus.
 TEST_F(DialogOnScreen, FunctionKeysRunTheirOperationsWithTheActiveControl)
 {
+    showActive();
+    for (const auto& target : lookupControls()) {
+        SCOPED_TRACE(target.name);
+        for (const auto& operation : lookupOperations) {
+            SCOPED_TRACE(operation.name);
+            dialog->calls.clear();
+            target.control->setFocus();
+            QTest::keyClick(target.control, operation.key);
+            expectOnlyCall(operation, target.control);
+            EXPECT_EQ(QApplication::focusWidget(), target.control);
+        }
+    }
+}
+
+// Messages "user + 10" to "user + 12" map to F2 to F4. The control named in the message, not the
+// focused one (first), is passed on and then gets the focus.
+TEST_F(DialogOnScreen, LookupMessagesRunTheOperationsWithTheirControl)
+{
+    showActive();
+    for (const auto& target : lookupControls()) {
+        SCOPED_TRACE(target.name);
+        for (const auto& operation : lookupOperations) {
+            SCOPED_TRACE(operation.name);
+            dialog->calls.clear();
+            first->setFocus();
+            EXPECT_TRUE(kv::sendLookupRequest(dialog, operation.message, target.control));
+            expectOnlyCall(operation, target.control);
+            // The default operation gives the focus to the control.
+            EXPECT_EQ(QApplication::focusWidget(), target.control);
+        }
+    }
+}
+
+// The numbers on both sides of the dialog's messages: "user + 9" is no lookup message at all, and
+// "user + 13" is one that the dialog does not answer. sendLookupRequest returns false for both,
+// nothing runs and the focus stays.
+TEST_F(DialogOnScreen, MessagesOutsideTheDialogsRangeRunNothing)
+{
     const struct {
         const char* name;
-        Qt::Key key;
-    } rows[] = {{"F2", Qt::Key_F2}, {"F3", Qt::Key_F3}, {"F4", Qt::Key_F4}};
-    showActive();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        dialog->calls.clear();
-        second->setFocus();
-        QTest::keyClick(second, row.key);
-        ASSERT_EQ(dialog->calls.size(), 1u);
-        EXPECT_EQ(dialog->calls[0].key, int(row.key));
-        EXPECT_EQ(dialog->calls[0].control, second);
-    }
-}
-
-// Messages "user + 10" to "user + 12" map to F2 to F4. "user + 13" is not one of the dialog's
-// messages: sendLookupRequest returns false and nothing runs. The control named in the message
-// (second), not the focused one (first), is passed on and then gets the focus.
-TEST_F(DialogOnScreen, LookupMessagesRunTheOperationsWithTheirControl)
-{
-    const struct {
-        const char* name;
         int message;
-        int key;   // 0: not a dialog's message
-    } rows[] = {
-        {"user + 10", 0x40A, Qt::Key_F2},
-        {"user + 11", 0x40B, Qt::Key_F3},
-        {"user + 12", 0x40C, Qt::Key_F4},
-        {"user + 13", 0x40D, 0},
-    };
+    } rows[] = {{"user + 9", 0x409}, {"user + 13", 0x40D}};
     showActive();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         dialog->calls.clear();
         first->setFocus();
-        EXPECT_EQ(kv::sendLookupRequest(dialog, row.message, second), row.key != 0);
-        ASSERT_EQ(dialog->calls.size(), row.key ? 1u : 0u);
-        if (row.key) {
-            EXPECT_EQ(dialog->calls[0].key, row.key);
-            EXPECT_EQ(dialog->calls[0].control, second);
-            // The default operation gives the focus to the control.
-            EXPECT_EQ(QApplication::focusWidget(), second);
+        EXPECT_FALSE(kv::sendLookupRequest(dialog, row.message, second));
+        EXPECT_TRUE(dialog->calls.empty());
+        EXPECT_EQ(QApplication::focusWidget(), first);
+    }
+}
+
+// A disabled or hidden control cannot take the focus. The operation still runs with that control,
+// but its default behaviour leaves the focus on `first`.
+TEST_F(DialogOnScreen, DefaultOperationLeavesControlsThatCannotTakeTheFocus)
+{
+    const struct {
+        const char* name;
+        bool enabled;
+        bool visible;
+    } rows[] = {{"disabled", false, true}, {"hidden", true, false}};
+    showActive();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& operation : lookupOperations) {
+            SCOPED_TRACE(operation.name);
+            second->setEnabled(row.enabled);
+            second->setVisible(row.visible);
+            dialog->calls.clear();
+            first->setFocus();
+            kv::sendLookupRequest(dialog, operation.message, second);
+            expectOnlyCall(operation, second);
+            EXPECT_EQ(QApplication::focusWidget(), first);
         }
     }
-}
-
-TEST_F(DialogOnScreen, DefaultOperationLeavesControlsThatCannotTakeTheFocus)
-{
-    showActive();
-    first->setFocus();
-    // A disabled control cannot take the focus, so the default operation leaves it on `first`.
-    second->setEnabled(false);
-    kv::sendLookupRequest(dialog, 0x40A, second);
-    EXPECT_EQ(QApplication::focusWidget(), first);
 }
 
 // Enter moves an edit's focus to the next control. A memo keeps the focus and takes a newline
@@ -196,9 +251,8 @@
         kv::ModalFormHost::Finish(*dialog, 1);
     };
     EXPECT_EQ(dialog->Execute(), 1);
-    ASSERT_EQ(dialog->calls.size(), 1u);
-    EXPECT_EQ(dialog->calls[0].key, int(Qt::Key_F2));
-    EXPECT_EQ(dialog->calls[0].control, second);
+    // The first operation of the table is the one for F2.
+    expectOnlyCall(lookupOperations[0], second);
 }
 
 TEST_F(DialogOnScreen, ExecuteAnswersThroughTheDialogService)
